The route and unroute script commands work on one object at a time. When a script passes a list of objects as the direct parameter, nothing is attached or detached, the handler answers false, and it sets no error.

A script that sends several generators to one output channel therefore has to repeat the command for each of them. Let both commands take a list and act on its objects in order, passing over entries that name nothing or are of the wrong kind. The answer should be true when any entry was handled. Commands with a single object must behave as they do now.

Both handlers begin with command.evaluatedDirectParameter(), which gives at most one ScriptableObject pointer. The evaluated object of a parameter is defined to be nullptr when that parameter is a list, so a list ends up as a null object here. Both dynamic_casts then fail, neither channel is touched, and the handler answers false. No error is set on that path, so a script cannot tell this outcome from a command whose object simply was not a source or a destination.

The command layer already allows for such lists. ScriptParameter can hold a list of parameters, and its description names the direct parameter of route as an example. It also offers evaluatedObjects(), which gives the elements of a list in order, or the one object when the parameter is not a list. An entry is nullptr where an element designates nothing. So the missing part is in these two handlers and not in how parameters are represented.

I add a small helper, directObjects(), to the anonymous namespace. It asks the command for its direct parameter, answers an empty vector when there is none, and otherwise returns evaluatedObjects(). The null check matters because directParameter() is nullptr for a command without a direct parameter. The existing handlers never dereference that pointer, because evaluatedDirectParameter() covers the case for them.

An alternative is to branch on isList() and keep the present single-object code beside a new loop. That would leave two versions of the same attach logic in each handler, and they could drift apart. Since evaluatedObjects() already treats one object as a sequence of one, a single loop covers both forms. Another alternative is to have the caller split the list and issue one command per object. Then every caller would have to combine the answers itself, and a refused ToChannel would be reported once per object instead of once per command.

Take a route command whose direct parameter is a list of two sources, A and B, with ToChannel set to an output channel that takes sources. Under the present lines object is nullptr, addDataSource() is not called, and the answer is false. Under the new lines objects holds A and B, addDataSource() is called with A and then with B, and the answer is true. The same command with only A gives a vector of one element, so there is one addDataSource() call and the answer is true, exactly as before.

Now take a list of A and a specifier that no longer resolves. The vector holds A and nullptr. The dynamic_cast of nullptr gives nullptr, so the second entry is passed over, A is attached, and the answer is true. I prefer this to rejecting the whole list, because the handlers already treat an unsuitable single object as something to skip without an error. The answer keeps its meaning: something was attached, or for unroute, a removal was requested. If no entry fits, or the list is empty, the answer stays false.

I keep the two halves as separate loops, sources first and destinations second, instead of handling both inside one loop over the objects. FromChannel is still evaluated after the source half, so a single object goes through the same sequence of calls as today. An object that is both a source and a destination can still be attached to both channels by one command, and this now holds for each object in a list. The check on takesDataSources() stays ahead of the loops, so a refused channel still stops the command before any object in the list is attached.

Repeated entries need a deliberate decision. A source may be attached to a channel more than once and then contributes once per attachment, so a source listed twice in a route is attached twice. On the unroute side, removeDataSourceFirstInstance() removes one attachment per call, so listing the source twice takes away both. The two commands therefore undo each other when given the same list, and I do not remove duplicates. Destinations need no such care, because adding one that is already attached does nothing.

All objects are evaluated before anything is attached or detached. This is useful for index specifiers, because no entry's meaning can shift as a result of work done for an earlier entry. What I still have to check is how the two commands are declared to the scripting layer: if their direct parameter is declared as a single object, a list is probably refused before it gets here, and that declaration would have to be widened separately.

Tests should pin down a list of two sources arriving in order, and a mixed list with an unresolved entry that still answers true. They should also cover an empty list answering false, and a refused ToChannel leaving FromChannel untouched when a list is given. A source routed twice through one list and then unrouted with the same list should leave no attachment behind. The existing single-object cases should pass unchanged, since one object takes the same path through the casts and the channel calls.

@@ -4,7 +4,7 @@
  * identifier together feed objectSpecifier(), by which scripts find the element again. encode()
  * and decode() share the key strings below; decode() has to follow the DecodeTag constructor,
  * which leaves the element blank. The two command handlers use no element state: they take the
- * object and the channels from the command.
+ * objects, a single one or a list, and the channels from the command.
  */
 #include "OVRAElement.h"
 
@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,17 @@
     char text[64];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// The objects a command is directed at: each entry of a list in order, or
+// the single object. An entry that designates nothing is nullptr. All are
+// evaluated here, before the command changes any channel.
+std::vector<tsl::ScriptableObject*> directObjects(const tsl::ScriptCommand& command)
+{
+    const tsl::ScriptParameter* parameter = command.directParameter();
+    if (!parameter)
+        return {};
+    return parameter->evaluatedObjects();
 }
 
 const tsl::ArchiveClassRegistration<OVRAElement> registration("OVRAElement");
@@ -121,7 +133,7 @@
 
 bool OVRAElement::handleRouteScriptCommand(tsl::ScriptCommand& command) const
 {
-    tsl::ScriptableObject* object = command.evaluatedDirectParameter();
+    const std::vector<tsl::ScriptableObject*> objects = directObjects(command);
     bool routed = false;
     auto* toChannel = dynamic_cast<ZEVODataSourceList*>(command.evaluatedObjectArgument("ToChannel"));
     // Checked before anything is attached, so a refused ToChannel also leaves FromChannel
@@ -132,34 +144,43 @@
     }
     // The two halves are independent: an object that is both source and destination can be
     // attached to both channels by one command. A null object fails both casts and attaches
-    // nothing.
-    if (auto* source = dynamic_cast<ZEVODataSource*>(object); toChannel && source) {
-        toChannel->addDataSource(source);
-        routed = true;
+    // nothing; the other objects of a list are still attached. A source listed twice is
+    // attached twice.
+    for (tsl::ScriptableObject* object : objects) {
+        if (auto* source = dynamic_cast<ZEVODataSource*>(object); toChannel && source) {
+            toChannel->addDataSource(source);
+            routed = true;
+        }
     }
     auto* fromChannel = dynamic_cast<ZEVODataDestinationList*>(command.evaluatedObjectArgument("FromChannel"));
-    if (auto* destination = dynamic_cast<ZEVODataDestination*>(object); fromChannel && destination) {
-        fromChannel->addDataDestination(destination);
-        routed = true;
+    for (tsl::ScriptableObject* object : objects) {
+        if (auto* destination = dynamic_cast<ZEVODataDestination*>(object); fromChannel && destination) {
+            fromChannel->addDataDestination(destination);
+            routed = true;
+        }
     }
     return routed;
 }
 
 bool OVRAElement::handleUnrouteScriptCommand(tsl::ScriptCommand& command) const
 {
-    tsl::ScriptableObject* object = command.evaluatedDirectParameter();
+    const std::vector<tsl::ScriptableObject*> objects = directObjects(command);
     bool unrouted = false;
     auto* toChannel = dynamic_cast<ZEVODataSourceList*>(command.evaluatedObjectArgument("ToChannel"));
-    if (auto* source = dynamic_cast<ZEVODataSource*>(object); toChannel && source) {
-        toChannel->removeDataSourceFirstInstance(source);
-        // Reports that a removal was requested, even if the source was not attached. A source
-        // routed twice to the channel needs two unroutes.
-        unrouted = true;
+    for (tsl::ScriptableObject* object : objects) {
+        if (auto* source = dynamic_cast<ZEVODataSource*>(object); toChannel && source) {
+            toChannel->removeDataSourceFirstInstance(source);
+            // Reports that a removal was requested, even if the source was not attached. A source
+            // routed twice to the channel needs two unroutes, or to be listed twice in one.
+            unrouted = true;
+        }
     }
     auto* fromChannel = dynamic_cast<ZEVODataDestinationList*>(command.evaluatedObjectArgument("FromChannel"));
-    if (auto* destination = dynamic_cast<ZEVODataDestination*>(object); fromChannel && destination) {
-        fromChannel->removeDataDestination(destination);
-        unrouted = true;
+    for (tsl::ScriptableObject* object : objects) {
+        if (auto* destination = dynamic_cast<ZEVODataDestination*>(object); fromChannel && destination) {
+            fromChannel->removeDataDestination(destination);
+            unrouted = true;
+        }
     }
     return unrouted;
 }
